The web copy task runner repeats the same error handling in six places: a try block, a catch, the conversion of the message to QString, then the report. This buries the actual work. Two of those handlers guard the freeing of the connection and can never run, so they suggest a protection that does not exist. Please write the capture of an error's message once and remove the handlers that cannot run. Callers must notice nothing: the same failures, labels, messages and order, and the same exceptions left to propagate when the worker thread is started.

The class runs tasks on a web copy and must turn exceptions into reported failures. Today each place that can fail does this by hand: it opens a try block, catches an exception, calls QString::fromUtf8(e.what()) and passes the result to Echouer with a label. Lancer does it twice, ExecuterIci once, Travailler once and Executer twice. The conversion is identical in all six handlers; only the caught type, the label and what surrounds the report differ.

The repetition costs most in Executer. Its first try block ends with a return on success, so the code after the handler is reached only on failure. That code is a second try block that repeats the first handler word for word. A reader has to work out that the return inside the try block is what separates success from failure.

While checking which handlers matter, I find that two of them cannot run. Both surround a call to reset() on a std::unique_ptr<TZUBDataBase>: base.reset() at the end of Travailler and Base.reset() in Executer. The standard library declares std::unique_ptr::reset noexcept. If the destructor of the database let an exception out, std::terminate would be called before either catch clause was considered.

So the "fermeture" label in Travailler has never been able to reach Echouer, and neither has a second report for the same task from Executer. Keeping these handlers misleads the next maintainer, who may believe that a failed close is reported. I replace both with the plain reset() call. The explicit call in Travailler stays, because it shows that the worker thread frees the connection itself.

For the four handlers that do work, I want one function that runs an action and gives back the error message, if any. I call it MessageEchec and put it in the anonymous namespace next to NomConnexion. It returns std::optional<QString>: no value when the action succeeds, and the converted message when it raises. The caller then decides what to do with the message, which is exactly the part that differs from one place to the next.

I considered a helper that also reports the failure. Echouer is a private member, so a free function would need a second callable, or each site would have to pass a lambda just for the report. A new private member would have to be declared in the class header, and this work can stay inside the one source file. Returning the message avoids both problems and leaves each call to Echouer in plain sight with its label.

The optional matters more than it may seem. An exception may have an empty what(), and a helper that returned a bare QString would confuse that case with success. With std::optional<QString>, an empty message is still an engaged value, so the test on echec is true and Echouer is called with an empty text, as it is today.

The start of the worker needs care. Lancer catches only std::system_error there, not std::exception. Creating a std::thread can also raise std::bad_alloc while it copies its arguments, and today that exception propagates to the caller. If the helper always caught std::exception, that case would silently become a reported failure. I therefore make the caught type a template parameter that defaults to std::exception, and Lancer asks for std::system_error explicitly.

The rest of that branch keeps its order. FAcces is reset, the queue is swapped out under FVerrou, the lock is released, and each task is reported with the same message. The comments about the missing worker and the non-recursive mutex remain true, so they stay. Because success now returns early, this code loses one level of indentation. The lambda moves acces into the thread as before, and nothing reads acces afterwards.

A first example is a task labelled "ordre" whose Travail raises std::runtime_error("x") on the worker. Under the present lines, the first catch in Executer calls Echouer with "ordre" and "x", then Base is reset, so Base is null for the next task. Under the new lines, MessageEchec returns an optional holding "x", Echouer receives the same two texts, and Base is reset in the same way. If the same task succeeds, the optional has no value and Executer returns with Base still open, as it does now.

A second example is a connection that cannot be opened. OuvrirCopieWebPrivee raises before the assignment to Base and before the increment of FConnexionsOuvertes. In both versions Base therefore stays null, the counter does not move, the task's label is reported with the engine's message, and the reset does nothing. Since the opening and the call to Travail stay inside one action, a failure of either still counts as a single failure of the task.

One detail does shift. Echouer is now called after the catch clause has ended, not inside it, so the exception object may already be destroyed. The message is converted to a QString inside the handler, so no pointer from what() outlives its exception. Echouer receives only the label and the text, so it probably has no use for the current exception, but it is worth checking that the error report it feeds does not call std::current_exception.

Callers are unaffected. The validation code calls Lancer or LancerIci, and the code that opens and closes the accounting data collects failures through AttendreTout; none of those signatures move. An exception that does not derive from std::exception still passes through, because the helper has no catch-all. The source now uses std::optional directly, so I include <optional> here and do not rely on the header for it.

The existing tests that expect AttendreTout to return an empty list, or to return failures, should pass as they stand. The useful cases to pin down are a throwing task followed by a good one, which should give one failure and one additional connection, and a throwing task run through LancerIci, which should be reported without raising in the caller. A task that raises an exception with an empty message would protect the choice of std::optional. A failed thread start is hard to provoke in a test, so the explicit std::system_error there should be confirmed by reading the code.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -24,6 +25,20 @@
     // The random number is written as eight hexadecimal digits padded with zeros: 255 gives
     // "000000ff".
     return QStringLiteral("DB_D_TACHE_VISTANE_%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
+}
+
+// Runs Action and gives the message of the TErreur it raises, or no value when it raises nothing.
+// An exception of another type goes through to the caller. An error without text still gives a
+// value, an empty one, so that it is not taken for a success.
+template <typename TErreur = std::exception, typename TAction>
+[[nodiscard]] std::optional<QString> MessageEchec(TAction&& Action)
+{
+    try {
+        Action();
+    } catch (const TErreur& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -37,10 +52,8 @@
                             std::function<void(TZUBDataBase&)> Travail, int EcrCode)
 {
     TAccesCopieWeb acces;
-    try {
-        acces = AccesCopieWeb(Copie);
-    } catch (const std::exception& e) {
-        Echouer(Libelle, QString::fromUtf8(e.what()));
+    if (const auto echec = MessageEchec([&] { acces = AccesCopieWeb(Copie); })) {
+        Echouer(Libelle, *echec);
         return;
     }
     // Must come before the new task is queued: the former worker empties the queue before it ends
@@ -53,22 +66,23 @@
     FSignal.notify_one();
     if (FOuvrier.joinable()) return;
     FAcces = acces;
-    try {
+    // Only the refusal of the thread is handled here: any other exception is the caller's.
+    const auto echec = MessageEchec<std::system_error>([&] {
         FOuvrier = std::thread(&TTachesCopieWeb::Travailler, this, std::move(acces));
-    } catch (const std::system_error& e) {
-        // Without a worker the queued tasks never run: each is reported like a failed one, and
-        // the caller (a validation whose copy already changed) goes on.
-        FAcces.reset();
-        // Taken out under the lock but reported after its release, because Echouer locks FVerrou
-        // itself and the mutex is not recursive.
-        std::deque<TTache> file;
-        {
-            std::lock_guard verrou(FVerrou);
-            file.swap(FFile);
-        }
-        for (const TTache& tache : file)
-            Echouer(tache.Libelle, QString::fromUtf8(e.what()));
+    });
+    if (!echec) return;
+    // Without a worker the queued tasks never run: each is reported like a failed one, and the
+    // caller (a validation whose copy already changed) goes on.
+    FAcces.reset();
+    // Taken out under the lock but reported after its release, because Echouer locks FVerrou
+    // itself and the mutex is not recursive.
+    std::deque<TTache> file;
+    {
+        std::lock_guard verrou(FVerrou);
+        file.swap(FFile);
     }
+    for (const TTache& tache : file)
+        Echouer(tache.Libelle, *echec);
 }
 
 void TTachesCopieWeb::Devancer(int EcrCode, TZUBDataBase& Copie)
@@ -104,11 +118,8 @@
 
 void TTachesCopieWeb::ExecuterIci(TZUBDataBase& Copie, const TTache& Tache)
 {
-    try {
-        Tache.Travail(Copie);
-    } catch (const std::exception& e) {
-        Echouer(Tache.Libelle, QString::fromUtf8(e.what()));
-    }
+    if (const auto echec = MessageEchec([&] { Tache.Travail(Copie); }))
+        Echouer(Tache.Libelle, *echec);
 }
 
 QStringList TTachesCopieWeb::AttendreTout()
@@ -161,31 +172,22 @@
         }
         FTacheFinie.notify_all();
     }
-    try {
-        base.reset();
-    } catch (const std::exception& e) {
-        Echouer(QStringLiteral("fermeture"), QString::fromUtf8(e.what()));
-    }
+    base.reset();
 }
 
 void TTachesCopieWeb::Executer(const TAccesCopieWeb& Acces, std::unique_ptr<TZUBDataBase>& Base, const TTache& Tache)
 {
-    try {
+    const auto echec = MessageEchec([&] {
         if (!Base) {
             Base = OuvrirCopieWebPrivee(Acces, NomConnexion());
             ++FConnexionsOuvertes;
         }
         Tache.Travail(*Base);
-        return;
-    } catch (const std::exception& e) {
-        Echouer(Tache.Libelle, QString::fromUtf8(e.what()));
-    }
+    });
+    if (!echec) return;
+    Echouer(Tache.Libelle, *echec);
     // The connection may be the cause: the next task starts on a new one.
-    try {
-        Base.reset();
-    } catch (const std::exception& e) {
-        Echouer(Tache.Libelle, QString::fromUtf8(e.what()));
-    }
+    Base.reset();
 }
 
 void TTachesCopieWeb::Echouer(const QString& Libelle, const QString& Message)
